The driver stand-in does not read its control file the way its own header comment describes. The comment says a backslash followed by n means a line break in message and question texts, but the same replacement is also made in the paths given to `listing` and `log`, so a path such as `data\net.out` ends up naming a different file. A `start` or `go` line without a number throws instead of giving code 0. Paths should be taken exactly as written, a code without a number should count as 0, and the comment should state both rules clearly.

The loop in `read()` splits each control line at its first blank into `key` and `value`, and then replaces every backslash followed by n in `value` with a line break. It does this before it looks at `key`, so the replacement reaches every instruction. The header comment promises it for T alone, which is the argument of `startmsg`, `msg` and `ask`. The arguments of `listing` and `log` are called P there, and they are paths.

The effect on a path is easy to work out. For the line `listing data\net.out`, `value` starts as `data\net.out`. The present loop finds the backslash and n in the middle and stores `data`, a line break and `et.out` in `c.listing`, which names a file that almost certainly does not exist. With the new lines, `c.listing` holds `data\net.out` as written. A `log` path such as `out\new.log` is damaged in the same way today. Backslashes in paths are not exotic in this program, because `runnames.h` accepts both "/" and "\" as separators when it derives a run's file names.

The second mismatch is in the codes. `start` and `go` pass `value` straight to `std::stoi`. When the line is just `go`, `blank` is `npos` and `value` is the empty string, so `std::stoi` throws `std::invalid_argument`, and nothing in the loop catches it. The comment says the code is 0 when missing. One can read that as meaning only that the whole line is missing, a case the defaults of `Control` probably cover, but a bare `go` fits the wording just as well. An exception leaving a stand-in for a driver library would be a confusing way to learn about it. After the change a bare `go` gives 0, while `go 3` still gives 3.

I put the line break replacement into a small helper, `withLineBreaks`, and call it only in the three branches that store a T. The alternative is to keep the loop where it is and guard it with a test on `key`, but then the list of text instructions would exist twice, once in the guard and once in the branches. With the helper, each branch says what kind of argument it takes, and `value` can become `const` because nothing modifies it any more.

For the codes I add an equally small helper, `code`, which returns 0 for an empty string and otherwise calls `std::stoi`. I do not want to catch the exception instead, because that would also turn `go abc` into 0 and hide a typing mistake in a test. Such a line keeps throwing. The helper covers both a bare `go` and `go` followed by a single blank, since `value` is empty in both cases.

Texts must come out exactly as they do now. For `msg first\nsecond` the helper yields `first`, a line break and `second`, the same as the present loop, and several breaks in one text are all replaced because the search repeats until it finds none. The argument of `die` also stops being rewritten, but this makes no difference to the two documented words, `opened` and `half`, since neither contains a backslash.

The header comment needs two small corrections so that it matches. The entries for `start` and `go` should say that the code is 0 when either N or the whole line is missing, and the remark about line breaks should add that a path is taken as it stands. Whoever writes a control file probably has only this comment to go by, so it should leave no room for guessing.

A test should pin down a `listing` whose path contains a backslash followed by n and check that the file's content arrives in the run's listing. It should also check that a `msg` with the same two characters still reaches the sink with a line break, and that bare `start` and `go` lines both give 0. On a system where a backslash is an ordinary character in file names, the path case only needs a file with that name in a temporary folder.

@@ -1,13 +1,14 @@
 // A stand-in for the driver library with the same three names. What it does
 // comes from the control file named by $RUNNER_STANDIN, one instruction a line:
-//   start N      the code start returns (0 when missing)
-//   go N         the code go returns (0 when missing)
+//   start N      the code start returns (0 when N or the line is missing)
+//   go N         the code go returns (0 when N or the line is missing)
 //   startmsg T   a sink message sent during start
 //   msg T        a sink message sent during go
 //   ask T        a question (title "Check Info") asked during go, after the
 //                messages; "answer N" is logged
 //   listing P    the file copied to the run's listing (<base>.out) at stop
-//   (in T, a backslash and n stand for a line break)
+//   (in T, a backslash and n stand for a line break; a path P is taken as
+//   it stands)
 //   log P        where "start <path>", "go <mode>" and "stop" are appended
 //   die W        the process kills itself (SIGKILL) once the listing is
 //                opened at start (W "opened") or half written at stop
@@ -31,6 +32,21 @@
     std::string listing, log, die;
 };
 
+// The code N of an instruction; 0 when the line gives none.
+int code(const std::string& value)
+{
+    return value.empty() ? 0 : std::stoi(value);
+}
+
+// The text T of an instruction, with its line breaks put in. Only for texts:
+// in a path, a backslash and n are a separator and the start of a name.
+std::string withLineBreaks(std::string value)
+{
+    for (size_t at; (at = value.find("\\n")) != std::string::npos;)
+        value.replace(at, 2, "\n");
+    return value;
+}
+
 Control read()
 {
     Control c;
@@ -41,14 +57,12 @@
     for (std::string line; std::getline(in, line);) {
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
-        std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-        for (size_t at; (at = value.find("\\n")) != std::string::npos;)
-            value.replace(at, 2, "\n");
-        if (key == "start") c.start = std::stoi(value);
-        else if (key == "go") c.go = std::stoi(value);
-        else if (key == "startmsg") c.startMessages.push_back(value);
-        else if (key == "msg") c.goMessages.push_back(value);
-        else if (key == "ask") c.questions.push_back(value);
+        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (key == "start") c.start = code(value);
+        else if (key == "go") c.go = code(value);
+        else if (key == "startmsg") c.startMessages.push_back(withLineBreaks(value));
+        else if (key == "msg") c.goMessages.push_back(withLineBreaks(value));
+        else if (key == "ask") c.questions.push_back(withLineBreaks(value));
         else if (key == "listing") c.listing = value;
         else if (key == "log") c.log = value;
         else if (key == "die")
